In the dialog template tests, one broken dialog hides the state of the others. All dialogs are built in a single test, so a template that throws ends it before the later ones are tried. The colour check likewise stops at the first template it cannot read. A stray colour is reported without its place in the template, and a label without a text is reported without its view. Please make each dialog its own test case, named after it. The colour check should go through every template, take the same dialogs as the build test, and say where a stray colour sits. Missing showcase tiles should fail cleanly.

The build test loops over `kDialogs` and calls `ui::Template::Instantiate` for each path inside one test body. `Instantiate` throws a `TemplateError` for a broken template and a `ResourceError` for a missing one. GoogleTest catches the exception and fails the test, but the loop is gone by then. If "Prefabs/confirm" is broken, the run says nothing about "Prefabs/toast", and whoever mends the first template has to run again to learn about the next.

The colour test has the same shape. `TemplateJson` loads and parses each file inside the loop, so a missing file or a syntax error ends the test there. It also keeps its own list of dialogs, from "confirm" to "toast", beside `kDialogs`. The two agree today, because "Prefabs/common/modal_layer" is picked up by walking the common folder. Nothing keeps them in step, though: a dialog added only to `kDialogs` would be built and measured, but its colours would go unchecked.

For the build test I use a parameterised suite over `kDialogs`. The alternative is to keep the loop and wrap `Instantiate` in a no-throw check, but the dialogs would still pile up under one root and share one pass or fail. With `ShellDialogTemplates` each dialog gets a fresh canvas from the fixture and can be selected with a filter. The fixture derives from `ShellTemplates`, so `ExpectLabelsFit` and the rasterizer are reused as they are. The price is that the fixture's setup runs once per dialog, which I accept for seven dialogs.

The case names need care, because GoogleTest accepts only letters, digits and underscores there, and the paths contain slashes. `DialogCaseName` takes the last part of the path, so "Prefabs/common/modal_layer" becomes `modal_layer` and "Prefabs/confirm02" becomes `confirm02`. These last parts are distinct across `kDialogs`, which GoogleTest also requires. If two dialogs ever shared a file name in different folders, registration would complain at once, so the mistake could not pass silently.

I do not parameterise the colour test in the same way. Its files come partly from `platform::Resources::Root()`, and a parameter generator runs while tests are being registered, which may be before a test main has settled the assets folder. Reading the folder inside the test body avoids that question. So the loop stays, and `EXPECT_NO_THROW` around reading one file records the failure with the file's path and goes on. `used` is then still empty for that file, so no misleading colour failures follow from it.

The style table itself is still read outside that guard and still has to hold more than ten distinct colours. Without a palette every comparison would fail, so stopping there is right. The palette is now a map keyed by colour instead of a set, and its size still counts distinct colours, so the `ASSERT_GT` means what it meant before.

The file list becomes a `std::set` filled from `kDialogs` and then from the common folder. The set matters because "Prefabs/common/modal_layer" now arrives from both sources, and it should be checked and reported once. The files covered are the same as today, since the six names in the local list are exactly the entries of `kDialogs` outside common. The only visible differences are that messages carry the full resource path and that the files are checked in the set's sorted order.

For the place of a colour, `CollectColours` passes a JSON path down as it recurses and stores the places under each colour. Suppose "Prefabs/confirm" had "#123456" as the `color` of an object that is item 0 of a `children` list, and the table lacked that colour. Today the message ends with `confirm uses #123456`, which leaves a search through the file. With the path it ends with `Prefabs/confirm uses #123456 at { "/children/0/color" }`. A colour used twice lists both places in one failure. The slash-separated form with list indices is the one `FieldContext` already builds for template errors, so both kinds of message read alike.

The rule for what counts as a colour does not change: a string under `color` or under a key ending in `Color`. The recursion also still visits every value of objects and arrays. No new template content comes under the check, and a template that passes now passes afterwards.

In `ExpectLabelsFit`, the `ASSERT_NE` on `m_text` returns from the helper at the first label without a text. That skips the remaining labels and the reset to English at the end, and the message holds only `where`. Recording a failure with the label's path and its `m_id`, then continuing, is just as strict and says more. The `continue` also keeps the null pointer away from the `Owner()` call on the next line.

The showcase test dereferences `Root().Find("DialogButtons")` directly, and `Find` returns `nullptr` when the view is absent. Renaming that view would therefore probably crash the whole test binary instead of failing one case. An `ASSERT_NE` before the dereference turns this into an ordinary failure. What the tests should pin down is otherwise as before: every dialog builds, its labels fit in each language, and its colours come from the table.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,11 @@
 const char* const kDialogs[] = {"Prefabs/confirm", "Prefabs/confirm02", "Prefabs/pause", "Prefabs/setting",
                                 "Prefabs/setting_language", "Prefabs/toast", "Prefabs/common/modal_layer"};
 
+// The test case of a dialog is named after its file: "Prefabs/common/modal_layer" is modal_layer.
+std::string DialogCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return fs::path(info.param).filename().string();
+}
+
 const int kLanguages[] = {Language::kEnglish,  Language::kChineseSimplified, Language::kChineseTraditional, Language::kIndonesian,
                           Language::kPortuguese, Language::kJapanese,          Language::kRussian};
 
@@ -33,7 +41,10 @@
   // Every localised label under `root` fits its view as drawn (shrunk to fit, a one-line view kept on one line), in every language.
   void ExpectLabelsFit(const ui::View& root, const std::string& where) {
     for (LanguageComponent* label : root.GetComponentsInChildren<LanguageComponent>(true)) {
-      ASSERT_NE(label->m_text, nullptr) << where;
+      if (!label->m_text) {
+        ADD_FAILURE() << where << " " << label->Owner().PathFrom(root) << " " << label->m_id << " has no text to show it";
+        continue;
+      }
       const ui::View& view = label->m_text->Owner();
       for (int language : kLanguages) {
         Language::GetInstance().SetId(language);
@@ -56,26 +67,36 @@
   render::TextRasterizer text{manifest};
 };
 
-TEST_F(ShellTemplates, EveryDialogBuildsAndItsLabelsFitInEveryLanguage) {
-  for (const char* path : kDialogs) {
-    ui::View& view = ui::Template::Instantiate(path, Root());
-    ExpectLabelsFit(view, path);
-  }
+// One case per dialog, so that a broken template does not hide the state of the others.
+class ShellDialogTemplates : public ShellTemplates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellDialogTemplates, BuildsAndItsLabelsFitInEveryLanguage) {
+  ui::View& view = ui::Template::Instantiate(GetParam(), Root());
+  ExpectLabelsFit(view, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShellDialogTemplates, ::testing::ValuesIn(kDialogs), DialogCaseName);
 
 TEST_F(ShellTemplates, TheShowcaseTilesFitTheirLabelsInEveryLanguage) {
   PlaceholderScene::Build(Root());
-  ExpectLabelsFit(*Root().Find("DialogButtons"), "showcase");
+  const ui::View* tiles = Root().Find("DialogButtons");
+  ASSERT_NE(tiles, nullptr) << "the showcase has no DialogButtons";
+  ExpectLabelsFit(*tiles, "showcase");
 }
 
-void CollectColours(const nlohmann::json& j, std::set<std::string>& out) {
+// Each colour with the JSON paths of the places that use it.
+using ColourPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the colours of `j`, which sits at the JSON path `at` of its file.
+void CollectColours(const nlohmann::json& j, const std::string& at, ColourPlaces& out) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (value.is_string() && (key == "color" || key.ends_with("Color"))) out.insert(value.get<std::string>());
-      CollectColours(value, out);
+      const std::string here = at + "/" + key;
+      if (value.is_string() && (key == "color" || key.ends_with("Color"))) out[value.get<std::string>()].push_back(here);
+      CollectColours(value, here, out);
     }
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectColours(value, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectColours(j[i], at + "/" + std::to_string(i), out);
   }
 }
 
@@ -83,17 +104,26 @@
   return nlohmann::json::parse(platform::Resources::LoadText(path));
 }
 
+ColourPlaces ColoursOf(const std::string& path) {
+  ColourPlaces colours;
+  CollectColours(TemplateJson(path), "", colours);
+  return colours;
+}
+
 TEST(ShellStyle, EveryColourOfTheDialogsIsInTheStyleTable) {
-  std::set<std::string> palette;
-  CollectColours(TemplateJson("Prefabs/common/style"), palette);
+  const ColourPlaces palette = ColoursOf("Prefabs/common/style");
   ASSERT_GT(palette.size(), 10u);
-  const fs::path prefabs = platform::Resources::Root() / "Prefabs";
-  std::vector<std::string> files = {"confirm", "confirm02", "pause", "setting", "setting_language", "toast"};
-  for (const auto& entry : fs::directory_iterator(prefabs / "common")) files.push_back("common/" + entry.path().stem().string());
+  // A set: the modal layer is one of the dialogs and lies in the common folder too.
+  std::set<std::string> files(std::begin(kDialogs), std::end(kDialogs));
+  for (const auto& entry : fs::directory_iterator(platform::Resources::Root() / "Prefabs" / "common")) {
+    files.insert("Prefabs/common/" + entry.path().stem().string());
+  }
   for (const std::string& file : files) {
-    std::set<std::string> used;
-    CollectColours(TemplateJson("Prefabs/" + file), used);
-    for (const std::string& colour : used) EXPECT_TRUE(palette.contains(colour)) << file << " uses " << colour;
+    ColourPlaces used;
+    EXPECT_NO_THROW(used = ColoursOf(file)) << file;
+    for (const auto& [colour, places] : used) {
+      EXPECT_TRUE(palette.contains(colour)) << file << " uses " << colour << " at " << ::testing::PrintToString(places);
+    }
   }
 }
 
